The layer kinds table only has its row order checked when the program builds. A row that leaves out its make function or its record heading still compiles, and so does a heading that would not be a single "###" comment line in a saved document. A group or bone row not marked as group-like compiles too. Such mistakes surface only at run time, as a crash, a damaged record or two group tests that disagree. Have the build refuse these rows with a message naming the broken rule. LT_UNKNOWN may stay without a heading, and lookups must answer as they do today.

The only thing proved about the table at build time is its order: the `static_assert` on `InCodeOrder()` says that the layer kinds stand in type code order from 0. That protects the indexing, but it says nothing about the rest of a row. The rows use designated initializers, and a field left out of such a list is not an error. A pointer becomes null and a bool becomes false, at most with a warning, depending on the compiler's flags. The next person to add a kind will probably copy a row and adapt it, which is when a field gets lost.

Two of the pointers are used without a test. The layer factory calls `make()` directly on the row it finds, and the record writer passes `FindLayerKind(kindCode)->heading` straight to `RecordLine`. Both are entitled to do so, because the table is supposed to be complete. So the table is the right place to guarantee it, rather than each caller testing for a mistake that only this file can contain.

Take a new row with code 10, placed at index 10, whose `.make` was forgotten. Today `InCodeOrder()` is still true and the program builds. A lookup of 10 then finds the row, and creating such a layer calls a null function pointer, which is undefined behaviour and in practice a crash. With the new check, `CanAllBeMade()` meets the null `make` and returns false, so the build stops with "every layer kind has a make function". The rule covers LT_UNKNOWN as well, since its row has `Make<MeshLayer>` and the factory can use that row like any other.

The heading needs a little more than a null test. It is meant to be a comment line in the record, and the vector row's "### mesh layer values" shows the form. A heading typed as "mesh layer values" would probably be taken for a keyword when the document is read again. One with a line break inside would start a second line that is no comment. `IsRecordComment` therefore asks for a non-null string that begins with "### " and contains neither "\r" nor "\n". LT_UNKNOWN is exempt because its heading is deliberately null, and I put a comment on that row so that the exemption is explained where the null stands.

The third rule concerns two answers that can drift apart. `IsPlainGroupType` compares the code with LT_GROUP and LT_BONE and never looks at the table, while `IsGroupLayerType` probably answers from the row's `groupLike`. If the bone row said `.groupLike = false`, then today `IsPlainGroupType(4)` would be true and `IsGroupLayerType(4)` false. The depth code would treat the layer as a group while picking and export would not. With the new check, `PlainGroupsAreGroupLike()` returns false for that row and the build fails.

To check that at compile time I need the list of plain group codes in a constant expression. `IsPlainGroupType` is declared in the header as an ordinary function, and making it `constexpr` would mean changing that declaration and moving the body there. Writing the two codes a second time inside the check would create another pair that can disagree. So the comparison moves into a `constexpr` helper, `IsPlainGroupCode`, in the unnamed namespace, and `IsPlainGroupType` returns what the helper returns. LT_GROUP and LT_BONE still give true and any other code still gives false.

I considered testing at run time, for example having the lookup return null for an incomplete row. That would be worse: the factory would quietly fall back to a vector layer for a code that has a kind, and a document could lose content without anyone noticing. The data is fixed when the program is compiled, so the build is the earliest place to refuse it, and compile-time checks cost nothing when the program runs.

Some things I leave unchecked on purpose. A null `icon` is a permitted value that means no image, so the build cannot tell an intended null from a forgotten one. The same holds for the bools: a `rendered` left at false is indistinguishable from a kind that only the editor shows. The comment above the table therefore says that an omitted field compiles as null or false, and names the two fields whose omission is refused.

The heading check uses `std::string_view`, whose `starts_with` and `find_first_of` work in constant expressions, so `<string_view>` joins the standard includes. `starts_with` needs C++20, as the designated initializers already do. Each rule has its own `static_assert` with its own text, so a failure says which rule is broken without anyone having to read the loops. The file's opening comment claims only the order as proved, so it has to mention the new guarantees too.

No run-time test can exercise a failing `static_assert`, so a successful build is the evidence that the present rows obey the rules. What tests can pin down is that answers stay put: `IsPlainGroupType` is true for LT_GROUP and LT_BONE, and false for LT_SWITCH, LT_PARTICLE, -1 and `LayerCodeLimit()`. It is also worth making a layer from each row after LT_UNKNOWN and comparing its `LayerType()` with the row's code. That would catch a row that creates the wrong class, which a null test on `make` cannot see.

@@ -2,13 +2,15 @@
  * Keeps one constant table of the layer kinds, indexed directly by type code, and answers
  * questions about a code from it. Lookups go through FindLayerKind, which checks the range before
  * it indexes, so a code read from a document can be passed in as it is. The table's order is
- * proved at compile time, and its length gives LayerCodeLimit, so a new row needs no other change
- * here.
+ * proved at compile time, and so are the make function and the heading, which callers use
+ * untested, and the group flag of the plain groups. The table's length gives LayerCodeLimit, so a
+ * new row needs no other change here.
  */
 #include "layer_kinds.h"
 
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "audiolayer.h"
 #include "bonelayer.h"
@@ -30,8 +32,10 @@
     return new (std::nothrow) Kind;
 }
 
-// By type code: row i has code i.
+// By type code: row i has code i. A field left out of a row still compiles, as null or false; the
+// checks below the table refuse a row without its make function or its heading.
 constexpr LayerKind kLayerKinds[] = {
+    // No kind of its own, so the one row that may lack a heading; it makes a vector layer.
     { .code = LT_UNKNOWN, .heading = nullptr, .icon = nullptr, .groupLike = false, .depthOfField = false,
         .rendered = true, .drawsInBands = false, .make = Make<MeshLayer> },
     { .code = LT_VECTOR, .heading = "### mesh layer values", .icon = "mesh_type", .groupLike = false,
@@ -68,6 +72,54 @@
 }
 static_assert(InCodeOrder(), "the layer kinds stand in type code order from 0");
 
+// The factory calls make without testing the pointer, so no row may lack it, LT_UNKNOWN's included.
+constexpr bool CanAllBeMade()
+{
+    for (const LayerKind& kind : kLayerKinds) {
+        if (!kind.make)
+            return false;
+    }
+    return true;
+}
+static_assert(CanAllBeMade(), "every layer kind has a make function");
+
+// Whether a heading can stand in a record as one comment line: "### mesh layer values" can, while
+// null, a text without the marker or one with a line break inside cannot.
+constexpr bool IsRecordComment(const char* heading)
+{
+    if (!heading)
+        return false;
+    const std::string_view line(heading);
+    return line.starts_with("### ") && line.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool HaveRecordComments()
+{
+    for (const LayerKind& kind : kLayerKinds) {
+        if (kind.code != LT_UNKNOWN && !IsRecordComment(kind.heading))
+            return false;
+    }
+    return true;
+}
+static_assert(HaveRecordComments(), "every layer kind but LT_UNKNOWN has a one-line ### heading");
+
+// IsPlainGroupType's answer, in a form the check below can use at compile time.
+constexpr bool IsPlainGroupCode(int32_t code)
+{
+    return code == LT_GROUP || code == LT_BONE;
+}
+
+// A plain group is a group first: IsGroupLayerType must not deny what IsPlainGroupType affirms.
+constexpr bool PlainGroupsAreGroupLike()
+{
+    for (const LayerKind& kind : kLayerKinds) {
+        if (IsPlainGroupCode(kind.code) && !kind.groupLike)
+            return false;
+    }
+    return true;
+}
+static_assert(PlainGroupsAreGroupLike(), "the plain group kinds are group-like");
+
 } // namespace
 
 const LayerKind* FindLayerKind(int32_t code)
@@ -90,5 +142,5 @@
 
 bool IsPlainGroupType(int32_t type)
 {
-    return type == LT_GROUP || type == LT_BONE;
+    return IsPlainGroupCode(type);
 }
